The Ardour tests only look for the host under `/usr`. A copy built from source and installed under another prefix, such as `/usr/local`, is never found, so both host tests skip on that machine. Let whoever runs the tests name the installation prefix in the environment variable `ARDOUR_PREFIX`, with the same `lib/ardour7` and `bin` layout below it. Paths with spaces should work. If the variable is unset or empty, `/usr` applies and a missing host still skips. If a prefix is named but the host is not there, the tests should fail, because a skip would hide the mistake.

The location of the host is fixed in three constants: `ardourLibraries` is `/usr/lib/ardour7`, `scanner` is the `ardour-vst-scanner` inside that directory, and `luaSession` is `/usr/bin/ardour7-lua`. `SetUp` checks that the last two exist and calls `GTEST_SKIP` when either is missing. This suits a machine with the distribution package. It does not suit a machine where version 7 is installed under `/usr/local`, because the tests skip there although a usable host is present, and the skip message recommends installing a second copy.

The three constants are really one fact, the installation prefix, written out three times. Everything below the prefix follows the same layout, so a single setting is enough. I prefer that to one variable per path. With three variables, a user could pair the scanner of one installation with the libraries of another, and the scanner runs with `LD_LIBRARY_PATH` set to the library directory. Deriving all three paths from one prefix rules that mixture out.

I also considered a compile-time definition, since the file already receives `SELVORA_VST2_PATH` and `SELVORA_ARDOUR_SCRIPT` that way. Those two describe the build and its sources, though, while the location of the host is a property of the machine on which the tests run. A definition would also have to be supplied by the build scripts, and switching between two installed hosts would mean a rebuild. An environment variable needs neither, and it keeps the whole change in this one place.

I put the layout into a small struct, `Installation`, whose constructor takes the prefix and fills in `libraries`, `scanner` and `luaSession`. The member order matters, because `scanner` is built from `libraries`, so `libraries` has to be declared first. Its `isComplete` function asks for the same two files that `SetUp` checks today. I do not add a check for the library directory itself: the scanner lives inside it, so if the scanner exists, the directory does too.

Reading the variable and interpreting it stay separate. `prefixFrom` takes the raw `const char*` that `std::getenv` returns and yields `/usr` when the pointer is null or the string is empty. An empty value has to count as unset, because shells and CI configurations often export a variable with nothing in it. Without that rule, an empty prefix would produce relative paths such as `lib/ardour7`, which depend on the working directory. Since the function takes its input as an argument, I can also test it without altering the environment of the test process.

The harder question is what to do when the host is missing. When no prefix is named, a skip is right, because not every developer has the host installed. When somebody does name a prefix, they have said that the host is there, and a skip caused by a typing error would look like a harmless result. `SetUp` therefore calls `FAIL` in that case, with a message that gives the variable and the two paths it looked for. The check that decides this, `isNamed`, is the same one that `prefixFrom` uses, so the two cannot disagree about an empty value.

`FAIL` and `GTEST_SKIP` both return from `SetUp` before `root` is assigned. The new failure therefore leaves the fixture in the same state as the existing skip, and the cleanup probably copes with it already for that reason. A fatal failure in `SetUp` also keeps GoogleTest from running the test body, so no command is started with a path that does not exist.

The commands need attention as well. At present the library directory and both program paths go into the command text without quotes, which is harmless for fixed paths without spaces. A prefix chosen by the user may contain a space, so I put single quotes around all three, as the plug-in path and the script path already have. A prefix that itself contains a single quote would break that quoting, but the same limit already applies to those other quoted paths, and I see no reason to introduce an escaping scheme here.

Take `ARDOUR_PREFIX=/usr/local` on a machine whose only host is installed there. Under the present lines the variable has no effect: `SetUp` looks for `/usr/lib/ardour7/ardour-vst-scanner`, does not find it, and skips. Under the new lines `scanner` becomes `/usr/local/lib/ardour7/ardour-vst-scanner` and `luaSession` becomes `/usr/local/bin/ardour7-lua`. Both exist, so `SetUp` continues and the tests use that host. If the value is mistyped as `/usr/locla`, neither file exists and the test fails with a message that shows the wrong paths.

With the variable unset, `prefixFrom` receives a null pointer and returns `/usr`, and the three derived paths are exactly the strings that the constants hold now. The commands differ only in the added quotes, which the shell removes. The skip condition is unchanged, and its message keeps its present wording apart from an added hint about the variable. A developer who has the package, or has no host at all, therefore gets the same outcome as before.

The path rules deserve tests that do not need the host, since the host tests may well be skipped. One test passes a null pointer and an empty string and expects the three `/usr` paths in full, which guards the default against a later slip in the layout. Another passes a prefix with a space, once with a trailing slash and once without, and expects identical paths from both. I compare the results of `string()` instead of the path objects, so that a failure prints plain text and does not depend on how GoogleTest prints a path.

These tests sit in their own suite without the `Ardour` fixture, because that fixture would skip them on a machine without the host. The existing checks on the scanner output and on the session stay as they are, and only the way their commands find the programs changes. `std::getenv` needs `<cstdlib>`, so I include that header directly. The comment at the top of the file should mention the variable too, since that is where someone whose tests skip is likely to look first.

@@ -1,11 +1,14 @@
 // Ardour 7, an independent VST 2 host, with the built library: its plug-in
 // scanner, and a headless session that plays Selvora on a MIDI track.
+// The host is looked for under /usr, or under the prefix that the environment
+// variable ARDOUR_PREFIX names.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -18,9 +21,36 @@
 {
 namespace fs = std::filesystem;
 
-const char* const ardourLibraries = "/usr/lib/ardour7";
-const char* const scanner = "/usr/lib/ardour7/ardour-vst-scanner";
-const char* const luaSession = "/usr/bin/ardour7-lua";
+const char* const prefixVariable = "ARDOUR_PREFIX";
+const char* const defaultPrefix = "/usr";
+
+/** Whether a value from the environment names a prefix; an empty one counts as unset. */
+bool isNamed (const char* prefix)
+{
+    return prefix != nullptr && *prefix != '\0';
+}
+
+fs::path prefixFrom (const char* requested)
+{
+    return fs::path (isNamed (requested) ? requested : defaultPrefix);
+}
+
+/** The parts of an Ardour 7 installation that the tests use. */
+struct Installation
+{
+    explicit Installation (const fs::path& prefix)
+        : libraries (prefix / "lib" / "ardour7"),
+          scanner (libraries / "ardour-vst-scanner"),
+          luaSession (prefix / "bin" / "ardour7-lua")
+    {
+    }
+
+    bool isComplete() const { return fs::exists (scanner) && fs::exists (luaSession); }
+
+    fs::path libraries;   // first, as the scanner's path is built from it
+    fs::path scanner;
+    fs::path luaSession;
+};
 
 std::string run (const std::string& command)
 {
@@ -41,9 +71,17 @@
 protected:
     void SetUp() override
     {
-        if (! fs::exists (scanner) || ! fs::exists (luaSession))
-            GTEST_SKIP() << "Ardour 7 is not installed (" << scanner << " or " << luaSession
-                         << " missing); apt-get install ardour to run this test";
+        if (! installation.isComplete())
+        {
+            const auto missing = installation.scanner.string() + " or " + installation.luaSession.string() + " missing";
+
+            // A prefix that was asked for and is wrong must not pass as a skip.
+            if (isNamed (std::getenv (prefixVariable)))
+                FAIL() << prefixVariable << " names no Ardour 7 installation (" << missing << ")";
+
+            GTEST_SKIP() << "Ardour 7 is not installed (" << missing
+                         << "); apt-get install ardour to run this test, or set " << prefixVariable;
+        }
 
         root = fs::temp_directory_path() / ("selvora-ardour-" + std::to_string (::getpid()));
         fs::remove_all (root);
@@ -72,10 +110,11 @@
 
     std::string scan()
     {
-        return run (environment() + "LD_LIBRARY_PATH=" + ardourLibraries + " " + scanner + " -v -f '"
-                    + SELVORA_VST2_PATH + "'");
+        return run (environment() + "LD_LIBRARY_PATH='" + installation.libraries.string() + "' '"
+                    + installation.scanner.string() + "' -v -f '" + SELVORA_VST2_PATH + "'");
     }
 
+    const Installation installation { prefixFrom (std::getenv (prefixVariable)) };
     fs::path root;
 };
 
@@ -88,6 +127,31 @@
                                   "n_midi_outputs=\"0\"", "is_instrument=\"1\"", "can_process_replace=\"1\"",
                                   "has_editor=\"1\"" })
         EXPECT_NE (output.find (expected), std::string::npos) << expected << " missing from:\n" << output;
+}
+
+// These need no Ardour, so they run without the fixture.
+TEST (ArdourInstallation, IsUnderUsrUnlessAPrefixIsNamed)
+{
+    const std::string empty;
+
+    for (const auto* unnamed : { static_cast<const char*> (nullptr), empty.c_str() })
+    {
+        const Installation installation (prefixFrom (unnamed));
+        EXPECT_EQ (installation.libraries.string(), "/usr/lib/ardour7");
+        EXPECT_EQ (installation.scanner.string(), "/usr/lib/ardour7/ardour-vst-scanner");
+        EXPECT_EQ (installation.luaSession.string(), "/usr/bin/ardour7-lua");
+    }
+}
+
+TEST (ArdourInstallation, FollowsANamedPrefix)
+{
+    for (const auto* named : { "/opt/my host", "/opt/my host/" })
+    {
+        const Installation installation (prefixFrom (named));
+        EXPECT_EQ (installation.libraries.string(), "/opt/my host/lib/ardour7");
+        EXPECT_EQ (installation.scanner.string(), "/opt/my host/lib/ardour7/ardour-vst-scanner");
+        EXPECT_EQ (installation.luaSession.string(), "/opt/my host/bin/ardour7-lua");
+    }
 }
 
 double peakOf (const std::string& output, const std::string& phase)
@@ -103,7 +167,8 @@
 TEST_F (Ardour, SessionPlaysSelvoraOnAMidiTrack)
 {
     scan();   // Ardour lists VST 2 plug-ins from its scan cache
-    const auto output = run (environment() + luaSession + " '" + SELVORA_ARDOUR_SCRIPT + "' '"
+    const auto output = run (environment() + "'" + installation.luaSession.string() + "' '"
+                             + SELVORA_ARDOUR_SCRIPT + "' '"
                              + (root / "session").string() + "'");
 
     ASSERT_NE (output.find ("instrument Selvora"), std::string::npos) << output;
